The interrupt tests check as a bare rule table what happens when --g is interrupted while it writes its files. No child process goes through that stretch with the real handlers and real signals, so a mistake in the guard between handler and program could leave a half-made file behind unnoticed.

Cover three moments with real signals: while the file is half made, while it is being put in place, and just after interrupts are let through again. For each, pin how the process ends, what it says, and which files remain. Extend the rule table for the first and last.

The rule table already has rows in which --g holds interrupts while it writes. Those rows feed strings such as "holding" and "release" to an InterruptState and record what the rule decides. They say nothing about whether the installed handlers, the wake-up of the event loop and the program's final look reach the same decisions in a live process.

The chain of scenarios in child is where real signals are sent. The scenario just before "nohup" enters the critical stretch and signals itself, and "nohup" sends itself a SIGHUP. For --g, what is missing is a scenario that calls holdInterrupts, looks with interruptPending and then calls releaseInterrupts. These three are public static functions of tkmzInterruptGuard, and their purpose is that no half-made file is left behind. That purpose can only be checked with a file on disk.

I could run kmzflash with --g and send it a signal from the test. But the write is probably short, so the signal would land at a different moment from run to run, and a test that depends on that is worthless. A child that signals itself at a chosen point is deterministic, and the existing scenarios already work that way. So I add a helper, makeFile, which takes the steps --g has to take: hold interrupts, write a ".part" file, rename it, and release.

I also considered putting the new cases into the existing data-driven test of the child scenarios. The question here is different, though: which files remain in the folder. A test of its own, filesBeingWritten, can compare the whole folder listing. It gives the child a path ending in "made", at which no file exists, and the child derives "made.upd" and "made.upd.part" from it. The listing then holds only what makeFile left.

The first scenario, "writing", sends SIGTERM once the ".part" file exists, lets the event loop run, and then sends SIGINT. Neither signal may end the process there. If either did, the ".part" file would still be in the folder and the comparison with an empty list would fail. The child then checks that interruptPending is true, deletes the file, releases, and returns 4.

That 4 is deliberate. The event loop may already have used up its wake-up during the hold, so another round of settle after the release might find nothing to act on. The guard's finish is declared to act on an interrupt not acted on yet, and a failing --g would reach its end in the same way. So the expected outcome is death by SIGTERM, the first signal, and an exit code of 4 would mean that the interrupt was lost. The test catches that because it compares the signal first.

The second scenario, "placing", sends SIGINT before the rename, enters the quiet stretch after it, and sends SIGINT again while interrupts are still held. I keep both signals because the table's row for files being put in place has the same order: "holding", "INT", "quiet", "INT". An interrupt that came only before the quiet stretch is a separate question, and I don't want to settle it by accident here. The expected result is a normal exit with code 0, "going on" as the one line on standard error, and "made.upd" in the folder.

The third scenario, "written", sends nothing until the file is in place and interrupts are released, and then sends one SIGINT. No erase is at stake, so the handler itself should stop the process before "going on" is printed. This guards against a hold that is never undone: with interrupts still held, the child would print that line, and the comparison with an empty list would fail. "made.upd" stays, because it was complete before the signal came.

The helper also guards its own premises. It returns 5 when the ".part" file can't be written, when interruptPending is already true before any signal, when it is still false after two signals, or when the rename fails. In each of these cases the child ends normally with a code other than 0, so none of the three rows can pass by mistake. Rows that expect a signal fail on the signal comparison, and the row that expects a normal exit fails on the exit code.

Two rows in the rule table state the same decisions without a process. For "holding", "TERM", "look", "INT", "release", "look" the outcome is "nnns": nothing for SIGTERM, nothing for the look, nothing for SIGINT, and a stop at the look after the release. The existing row with one INT before the release has no look during the hold and no second signal. For "holding", "release", "INT" the outcome is the single letter "s", because the release restores the immediate stop. Both expect held to be 0 and nothing to be told at the end, since neither enters the critical stretch.

As an example, take the scenario name "writing". At present no branch of the chain bears that name, so a child started with it sends itself no signal there and makes no file. With the new branch, the same name leads to a ".part" file, two signals, the removal of that file and an end by SIGTERM. The names "placing" and "written" go through the same branch, and the existing scenarios keep their own branches.

The comment at the top says that a child enters the critical stretch or not and signals itself. That no longer describes every child, so it should mention the file made with interrupts held. No other part of the program has to change, because the new cases call only what the guard and the test support already declare. What still has to be checked is that the three rows pass where the suite runs; I expect them to, because they follow from the documented rule and from the neighbouring rows.

@@ -1,6 +1,7 @@
 // The interrupt rule of kmzflash without a keyboard: each case runs in a child
-// (this binary again) that enters the update's critical stretch or not and
-// signals itself, as Ctrl-C, Ctrl-\, SIGTERM or SIGHUP would reach it.
+// (this binary again) that enters the update's critical stretch or not, or makes
+// a file with interrupts held as --g does, and signals itself, as Ctrl-C, Ctrl-\,
+// SIGTERM or SIGHUP would reach it.
 
 #include "guard/interruptrule.h"
 #include "testsupport.h"
@@ -28,6 +29,8 @@
     void ruleTable();
     void rule_data();
     void rule();
+    void filesBeingWritten_data();
+    void filesBeingWritten();
     void handlersBlockEachOther();
     void terminalHearsOfHeldInterrupt_data();
     void terminalHearsOfHeldInterrupt();
@@ -55,6 +58,9 @@
                                            << false;
     QTest::newRow("--g writing, then its files removed") << QStringList{"holding", "INT", "release", "look"} << "ns"
                                                          << 0 << false;
+    QTest::newRow("--g writing, SIGTERM and Ctrl-C, then its files removed")
+        << QStringList{"holding", "TERM", "look", "INT", "release", "look"} << "nnns" << 0 << false;
+    QTest::newRow("--g no longer writing") << QStringList{"holding", "release", "INT"} << "s" << 0 << false;
     // A Ctrl-C while --g puts its files in place: counted, and once they are,
     // held without a word and --g's exit code.
     QTest::newRow("--g putting its files in place")
@@ -164,6 +170,40 @@
     QCOMPARE(QFile::exists(lockFile), lockFileLeft);
 }
 
+// A file made as --g makes its own, with the guard's handlers: an interrupt while
+// it is half made stops the program only once it is gone, and one while it is put
+// in place leaves it there, with the program's own exit code.
+void tst_Interrupts::filesBeingWritten_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("signalNumber"); // that ended the child, 0 for a normal exit
+    QTest::addColumn<QStringList>("errLines");
+    QTest::addColumn<QStringList>("filesLeft");
+    QTest::newRow("half made: stops once it is gone") << "writing" << SIGTERM << QStringList() << QStringList();
+    QTest::newRow("being put in place: held without a word") << "placing" << 0 << QStringList{"going on"}
+                                                             << QStringList{"made.upd"};
+    QTest::newRow("in place, interrupts let through: stops at once") << "written" << SIGINT << QStringList()
+                                                                     << QStringList{"made.upd"};
+}
+
+void tst_Interrupts::filesBeingWritten()
+{
+    QFETCH(QString, scenario);
+    QFETCH(int, signalNumber);
+    QFETCH(QStringList, errLines);
+    QFETCH(QStringList, filesLeft);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto result = kmztest::run(QCoreApplication::applicationFilePath(),
+                                     {"--child", scenario, dir.filePath("made")}, QString(), 5000);
+    QVERIFY(result.finished);
+    QCOMPARE(result.signal, signalNumber);
+    if (signalNumber == 0)
+        QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.errLines, errLines);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesLeft);
+}
+
 void tst_Interrupts::handlersBlockEachOther()
 {
     tkmzManagerOperation operation;
@@ -262,6 +302,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Makes a file in --g's steps, interrupted where the scenario says. Returns the
+// child's exit code: 5 when a step did not go as it must.
+int makeFile(const QByteArray& rScenario, const QString& rPath)
+{
+    const QString halfMade = rPath + ".part";
+    tkmzInterruptGuard::holdInterrupts();
+    if (!kmztest::writeFile(halfMade, "half") || tkmzInterruptGuard::interruptPending())
+        return 5;
+    if (rScenario == "writing") {
+        signalSelf(SIGTERM);
+        settle();
+        signalSelf(SIGINT);
+        if (!tkmzInterruptGuard::interruptPending())
+            return 5;
+        QFile::remove(halfMade);
+        tkmzInterruptGuard::releaseInterrupts();
+        return 4; // never seen: the guard's finish stops the child by the signal
+    }
+    if (rScenario == "placing")
+        signalSelf(SIGINT);
+    if (!QFile::rename(halfMade, rPath))
+        return 5;
+    if (rScenario == "placing") {
+        tkmzInterruptGuard::enterQuietCritical();
+        signalSelf(SIGINT);
+        settle();
+    }
+    tkmzInterruptGuard::releaseInterrupts();
+    if (rScenario == "written")
+        signalSelf(SIGINT);
+    return 0;
+}
+
 int child(int argc, char* argv[])
 {
     const QByteArray scenario = argv[2];
@@ -328,6 +401,8 @@
         tkmzInterruptGuard::enterCritical();
         signalSelf(SIGTERM);
         signalSelf(SIGINT);
+    } else if (scenario == "writing" || scenario == "placing" || scenario == "written") {
+        result = makeFile(scenario, QString::fromLocal8Bit(argv[3]) + ".upd");
     } else if (scenario == "nohup") {
         signalSelf(SIGHUP);
         settle();
